The describe box tests check Put Back after a single use of a proposal, but not after two in a row. Users often refine a sentence and use the schedule again. Please cover that. If the schedule was left alone in between, Put Back should return to the values from before the first use. If it was edited in between, Put Back should return to those edits, so that no user's own values are lost unnoticed.

The describer's apply operation has a rule that only matters when a schedule is filled in more than once. For Put Back, it keeps the values from before the first of several applies made without edits in between. A single apply followed by Put Back cannot test this rule, because there is only one earlier state to return to. A describer that saved the current values on every apply would behave the same in that case, and so would one that saved them only once and ignored later edits.

The two mistakes show up with two applies. Suppose the box starts with the fixture's `defaults`, an `AtLogin` proposal is used, and an `OnWake` proposal is used straight after it. Put Back must write `defaults`. If every apply saved the values it replaced, Put Back would write the values with trigger `AtLogin`, which the user never set by hand. Now suppose the trigger is changed to `Manual` between the two applies. Put Back must then write the values with `Manual`. If the saved values were never refreshed, it would write `defaults`, and the edit would be gone.

I put both situations in one test that loops over whether an edit happens in between, since the steps are otherwise the same and a trace message tells the two runs apart. Each run sets the box back to `defaults` first, and the previous run has already used up its saved values through Put Back. I work through the box's own actions rather than calling apply on the describer, because the box has to pass its current When values in and take the result back. A mistake in that exchange would matter to users just as much. The proposals are set directly on the describer, because how a sentence is read has no bearing on this rule, and no waiting is needed.

Filling in takes two steps that the test repeats, so a small fixture helper, `fillIn`, does both. It also expects `useSchedule` to be enabled before triggering it. A disabled `QAction` ignores `trigger()`, so without that check a blocked first proposal would go unnoticed, because Put Back would still write the expected values.

Before Put Back, the test checks that the second proposal really reached the box, with trigger `OnWake`, and that the banner says the schedule was filled in from the description. In the edited run, that text also shows that the edit made before the second apply no longer counts as a change. The signal spy is created only after both applies, so a count of one belongs to Put Back alone. The test then compares both the emitted values and `box->when()` with the expected ones, and checks that the banner is gone, since there is nothing left to restore.

@@ -134,6 +134,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !describer->busy(); }, kWaitMs));
     }
 
+    // Puts the proposal on the card without a reading and presses Use This Schedule. A disabled
+    // action ignores trigger(), so a proposal that cannot be used is reported here.
+    void fillIn(const ScheduleProposal &proposal)
+    {
+        describer->setProposal(proposal);
+        EXPECT_TRUE(child<QAction>("useSchedule")->isEnabled());
+        child<QAction>("useSchedule")->trigger();
+    }
+
     // The order of these members matters. They are destroyed from the bottom up, so the window
     // takes the box with it before the describer and app model it refers to, and the fakes go
     // last.
@@ -384,6 +393,34 @@
     // Put Back restores the values from before the apply, not the ones the editor handed in last.
     EXPECT_EQ(written.takeFirst().first().value<WhenFields>(), defaults);
     EXPECT_FALSE(shows("putBackBanner"));
+}
+
+// Uses two proposals in a row. Put Back skips the first proposal's values when they were left
+// alone, but returns to the user's own edit when there was one in between.
+TEST_F(BoxFixture, putBackAfterTwoAppliesReturnsToTheUsersOwnValues)
+{
+    for (const bool editBetween : {false, true}) {
+        SCOPED_TRACE(editBetween ? "edited in between" : "untouched in between");
+        box->setWhen(defaults);
+        WhenFields expected = defaults;
+        fillIn(ScheduleProposal(Kind::AtLogin));
+        if (editBetween) {
+            expected = box->when();
+            expected.trigger = Kind::Manual;
+            box->setWhen(expected);
+        }
+        fillIn(ScheduleProposal(Kind::OnWake));
+        EXPECT_EQ(box->when().trigger, Kind::OnWake);
+        EXPECT_EQ(text("putBackText"), u"Filled in from your description."_s);
+
+        // Created after both applies, so only Put Back's own write is counted.
+        QSignalSpy written(box, &DescribeScheduleBox::whenWritten);
+        child<QAction>("putBack")->trigger();
+        ASSERT_EQ(written.count(), 1);
+        EXPECT_EQ(written.first().first().value<WhenFields>(), expected);
+        EXPECT_EQ(box->when(), expected);
+        EXPECT_FALSE(shows("putBackBanner"));
+    }
 }
 
 // Losing the model ends a running reading, clears the card and banner, and writes When exactly
